The restart test for the tracker state runs with only one set of options: right eye disabled, left eye enabled, 20 fps. A restart that mishandles a disabled left eye, or both eyes in the same state, would go unnoticed, and so would one that goes wrong only the second time. Please have start values and restarts checked for all four combinations of the two eye options, with differing frame rates and with two restarts in a row. The last known vertical pointer position should also be checked as kept. No existing check may be lost, and a failure should show which options it belongs to.

The restart test builds a single `Args` with `fps` at 20 and `enableRightEye` at false, and leaves the left eye at its default, which is enabled. It initialises a reference state called `fresh`, initialises a second state `s`, overwrites `s` with the values of a used run, calls `restart_tracking` once and compares. The method is sound, but the answer holds for that one set of options only.

That matters because the start values depend on the options. The comment on `init_tracker_state` in the header says that it sets `fpsRealMean` from `fps` and writes the constants of a disabled eye. The restart has to reproduce the same result after the records have been overwritten. The two eyes are separate records, so a slip that affects only one of them is a realistic mistake.

Take a restart that puts the constant back for the right eye but forgets the left one. Under the present test the right eye is disabled, so its value goes from 0.5 to 1.0 and matches the reference. The left eye is enabled and goes from 0.5 to unset, which matches too. The mistake passes. With the left eye disabled, the reference holds 1.0 in `leftEye.value`, the faulty restart leaves something else there, and the comparison fails.

The frame rate has a similar weakness. The present check compares `fpsRealMean` with the literal 20.0, which is right for this test's `fps` of 20. A restart that wrote a fixed 20.0 would satisfy it just as well as one that reads the option. If each combination has its own rate, a fixed number cannot match all of them. The expected value then has to come from `args.fps` and no longer from a literal.

I therefore want a small table with one row per combination: both eyes enabled at 30, only the left enabled at 20, only the right enabled at 25, and both disabled at 15. The second row is exactly the present configuration, so nothing that is checked today disappears. A helper turns a row into an `Args` and leaves the other options at their defaults.

To run the same body four times, I split the long test at its natural joints. The block that writes the used values becomes `fill_used_run`, the comparison with the reference becomes `expect_tracking_at_start`, and the checks on surviving values become `expect_process_kept`. The assignments and expectations stay where they are, at the same indentation, so it remains easy to see that no check has been dropped. Copying the test once per combination would mean four long lists that have to be kept in step.

googletest's value-parameterised tests would be another way to do this. They need a fixture class and an instantiation, and they would change the names under which the cases run. A plain loop with `SCOPED_TRACE` keeps the existing test name and still prints both eye options and the rate with every failure. The price is that all four rows report as one test, which is acceptable for checks this fast.

Comparing with `fresh` has a limit of its own: if the initialisation were wrong for some combination, both states could be wrong in the same way. The comment in front of the start value test says that it sees one disabled and one enabled eye in a single state, so it covers one arrangement. I add a test that initialises each row and checks each eye against explicit values, according to that eye's own option.

For a disabled eye the explicit values are 1.0 for `value`, `Old` and `Normalized`, and the record counts as created. For an enabled eye, `value` is unset and the record is not created. `Mean` is 0.0 in both cases. I do not assert `Old` or `Normalized` for an enabled eye, because the header says that those statistics only hold values once the first computation has run. In the row with only the right eye enabled, this expects `leftEye.value` to be 1.0, `rightEye.value` to be unset and `fpsRealMean` to be 25.0.

The present test also restarts just once, from a state that was initialised and then filled. A camera can be restarted repeatedly while the process lives, so the second restart starts from a state that has already been through one. I run the fill, the restart and both groups of checks twice on the same `s`. The expected values are the same in both rounds, because the fill writes the same values again and `fresh` is never modified.

While I am dividing the kept values from the forgotten ones, one gap stands out. The fill sets `last_known_x` to 11.0 and the test checks that it survives, but `last_known_y` is neither set nor checked there. The header lists the screen and pointer fields as kept, and `last_known_y` is declared next to `last_known_x` among them. Setting it to 12.0 and expecting 12.0 afterwards closes the gap. The different number also reveals a mix-up of the two axes.

Some fields I leave out deliberately. The state record also has `holdPointer`, the frame size, the pause machine and the dwell record, and the contract of `restart_tracking` does not name them explicitly. Asserting either outcome for them would be a guess about intended behaviour, and the implementation would have to be checked first. The new checks rest only on the documented contract and on what the existing expectations already establish.

A few comments need to follow the change. The remark in the fill about the disabled right eye speaks of one fixed arrangement, so it has to describe a disabled and an enabled eye in general. The remark about the mean returning to 20 becomes a remark about returning to the `fps` option. The summary at the top should say that start values and restarts cover every combination of the eye options.

On the language side this stays simple. `TrackerState` contains atomics and cannot be copied, so the helpers take it by reference, and every row constructs its own `fresh` and `s`. The checking helpers take const references, which works because `signal` has a const overload for the enumeration and the atomics can be loaded through a const object. The helpers sit in the anonymous namespace, and no further header is needed.

@@ -2,8 +2,9 @@
  * Builds tracker states directly, runs init_tracker_state and restart_tracking on them and
  * compares the fields with expected values. The restart test works by contrast: one state is only
  * initialised and serves as the reference, while the other is first filled with the values of a
- * used run, so a checked field that the restart leaves alone shows up as a mismatch. Lookup of a
- * signal by name is checked by address.
+ * used run, so a checked field that the restart leaves alone shows up as a mismatch. Start values
+ * and restarts are checked for every combination of the two eye options. Lookup of a signal by
+ * name is checked by address.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 namespace quorin {
 namespace {
+
+// The two eye options in every combination. Each row has its own frame rate, so a start value that
+// ignores the fps option cannot match in all of them.
+struct OptionsCase {
+  bool enableLeftEye;
+  bool enableRightEye;
+  int fps;
+};
+constexpr OptionsCase kOptionsCases[] = {
+    {true, true, 30},
+    {true, false, 20},
+    {false, true, 25},
+    {false, false, 15},
+};
+
+Args args_of(const OptionsCase& c) {
+  Args args;
+  args.enableLeftEye = c.enableLeftEye;
+  args.enableRightEye = c.enableRightEye;
+  args.fps = c.fps;
+  return args;
+}
 
 // One eye is disabled and the other enabled, so both kinds of start value are seen in a single
 // state.
@@ -47,21 +70,35 @@
   EXPECT_FALSE(s.kiss.created);
 }
 
-// A new camera stream starts from the start values of everything the frames
-// taught, and keeps what belongs to the process: the run flag, the user's pause,
-// the screen, the pointer caches and the feedback window.
-TEST(TrackerState, RestartTrackingForgetsTheFramesAndKeepsTheProcess) {
-  Args args;
-  args.fps = 20;
-  args.enableRightEye = false;
-  // The reference takes the same args as the state under test, because fpsRealMean and the
-  // disabled eye depend on them.
-  TrackerState fresh;
-  init_tracker_state(fresh, args);
-
-  TrackerState s;
-  init_tracker_state(s, args);
-  // A run that learnt a pose, holds a wink in scroll mode and probed brightness.
+// Checks an eye's record before the first frame against explicit values.
+void expect_eye_at_start(const TrackerState& s, Signal id, bool enabled) {
+  SCOPED_TRACE(signal_name(id));
+  const SignalState& eye = s.signal(id);
+  EXPECT_EQ(eye.created, !enabled);
+  EXPECT_EQ(eye.Mean, 0.0);
+  if (enabled) {
+    EXPECT_FALSE(eye.value.has_value());
+    return;
+  }
+  EXPECT_EQ(eye.value, std::optional<double>(1.0));
+  EXPECT_EQ(eye.Old, 1.0);
+  EXPECT_EQ(eye.Normalized, 1.0);
+}
+
+TEST(TrackerState, EachEyeStartsByItsOwnOption) {
+  for (const OptionsCase& c : kOptionsCases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.enableLeftEye << ", right " << c.enableRightEye
+                                      << ", fps " << c.fps);
+    TrackerState s;
+    init_tracker_state(s, args_of(c));
+    EXPECT_EQ(s.fpsRealMean, static_cast<double>(c.fps));
+    expect_eye_at_start(s, Signal::LeftEye, c.enableLeftEye);
+    expect_eye_at_start(s, Signal::RightEye, c.enableRightEye);
+  }
+}
+
+// A run that learnt a pose, holds a wink in scroll mode and probed brightness.
+void fill_used_run(TrackerState& s) {
   s.running = true;
   s.paused = true;
   s.fpsReal = 12;
@@ -78,9 +115,8 @@
   s.mousePointXApply = s.mousePointYApply = 3.0;
   s.slowMove = 2;
   s.mousePositionFrameX = s.mousePositionFrameY = 7.0;
-  // The disabled right eye is overwritten too, so the checks below also cover the return of its
-  // constants: its value goes from 0.5 back to 1.0, while the enabled left eye goes from 0.5 to
-  // unset.
+  // A disabled eye is overwritten too, so the checks after a restart also cover the return of its
+  // constants: its value goes from 0.5 back to 1.0, while an enabled eye goes from 0.5 to unset.
   for (SignalState* sig : {&s.overRightEye, &s.rightEye, &s.overLeftEye, &s.leftEye, &s.irisDistance, &s.kiss}) {
     sig->value = 0.5;
     sig->Old = sig->Mean = sig->Normalized = 0.5;
@@ -101,14 +137,17 @@
   s.number_monitors = 2;
   s.cached_mouse_position = {10.0, 20.0};
   s.last_known_x = 11.0;
+  s.last_known_y = 12.0;
   s.last_mouse_update_time = 1234;
   s.current_tooltip = 77;
-
-  restart_tracking(s, args);
-
+}
+
+// Checks that what the frames taught is gone. `fresh` is a state that was only initialised, with
+// the same args.
+void expect_tracking_at_start(const TrackerState& s, const TrackerState& fresh, const Args& args) {
   EXPECT_EQ(s.fpsReal, fresh.fpsReal);
-  // The mean returns to the fps option, 20, and not to the learnt 13.5.
-  EXPECT_EQ(s.fpsRealMean, 20.0);
+  // The mean returns to the fps option and not to the learnt 13.5.
+  EXPECT_EQ(s.fpsRealMean, static_cast<double>(args.fps));
   EXPECT_EQ(s.oldframeTime, fresh.oldframeTime);
   EXPECT_EQ(s.frameNumber, 0);
   EXPECT_EQ(s.waitFrames, fresh.waitFrames);
@@ -139,8 +178,10 @@
   EXPECT_FALSE(s.stopCursor);
   EXPECT_EQ(s.fpsBrightness, 0);
   EXPECT_FALSE(s.gain.has_value());
-
-  // From here on, the values set before the restart must have survived it.
+}
+
+// Checks that the process's own values, as fill_used_run set them, have survived the restart.
+void expect_process_kept(const TrackerState& s) {
   EXPECT_TRUE(s.running.load());
   EXPECT_TRUE(s.paused);
   EXPECT_EQ(s.graphics_system, "x11");
@@ -150,8 +191,35 @@
   // The extra parentheses keep the commas in the pair from splitting the macro's arguments.
   EXPECT_EQ(s.cached_mouse_position, (std::pair<double, double>{10.0, 20.0}));
   EXPECT_EQ(s.last_known_x, 11.0);
+  EXPECT_EQ(s.last_known_y, 12.0);
   EXPECT_EQ(s.last_mouse_update_time, 1234);
   EXPECT_EQ(s.current_tooltip, std::optional<TooltipHandle>(77));
+}
+
+// A new camera stream starts from the start values of everything the frames
+// taught, and keeps what belongs to the process: the run flag, the user's pause,
+// the screen, the pointer caches and the feedback window.
+TEST(TrackerState, RestartTrackingForgetsTheFramesAndKeepsTheProcess) {
+  for (const OptionsCase& c : kOptionsCases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.enableLeftEye << ", right " << c.enableRightEye
+                                      << ", fps " << c.fps);
+    const Args args = args_of(c);
+    // The reference takes the same args as the state under test, because fpsRealMean and a
+    // disabled eye depend on them.
+    TrackerState fresh;
+    init_tracker_state(fresh, args);
+
+    TrackerState s;
+    init_tracker_state(s, args);
+    // The second round restarts a state that has already been restarted once.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "restart " << round);
+      fill_used_run(s);
+      restart_tracking(s, args);
+      expect_tracking_at_start(s, fresh, args);
+      expect_process_kept(s);
+    }
+  }
 }
 
 TEST(TrackerState, SignalsAreReachableByName) {
